The text box submenu offers the font, the font colour and the background colour, but not the tab width of the calculation text. That width comes from `TbStp`, a number in dialog units, so a user who wants narrower tabs has to work out a value first. Please let the user pick a tab width of 2, 4 or 8 half-width characters from that submenu, see which one is in force, and go back to the loaded width without losing a chosen font or colour. Lbl2 should confirm each choice. The data text box stays as it is.

The tab stop of `TFX` is set in `tabStopSetting`, which clamps `TbStp` to 1..1000, multiplies it by the average character width of the box's font and divides by 4. `TbStp` is therefore a count of quarter characters. The text box submenu has `TxtFont`, `TxtFntColor` and `TxtBkColor`, and after that the code moves on to the `keep` menu, so the submenu has no item for the tab width.

The quarter-character unit is what makes this awkward for a user. Someone who wants four columns has to know that the value is 16, not 4. A menu can speak in characters and do the conversion itself. The factor 4 is then needed in two directions, so I give it a name, `kTabUnitsPerCharacter`, and use it both in `tabStopSetting` and where a choice becomes a `TbStp` value. The arithmetic in `tabStopSetting` gives the same result as before, because the average width is a floating-point number and the order of the operations does not change.

I offer 2, 4 and 8 characters, the widths people commonly use for program text. An input dialog for a free value would be the alternative, but the dialogs of this window go through `SettingsDialogs`, which is declared in the header and has only the font and colour questions. Three fixed choices need no dialog, so they need no new cancel path and no new replacement hook for tests. Values outside the three can still come from the configuration file.

A choice writes `TbStp` into `settings.live`, calls `tabStopSetting` and names the result in Lbl2. It does not write the file, in line with what the header says about the menu commands that change live settings. Recording the current settings should then pick the value up, because `currentSettings` starts from the live values. I call `tabStopSetting` directly rather than `INITxt`, because `INITxt` also applies the font and colours to both text boxes, and a tab choice has no reason to touch those.

Going back needs its own item. `INITxt` with the loaded values, which the window already uses to reset the text settings, restores the font and colours together with the tab stop. A user who has just picked a font and only wants the loaded tab width back would lose that font. `TxtTabINI_Click` therefore copies only `TbStp` from `settings.loaded` to the live values and applies it. If the file is absent, the loaded value is presumably the built-in default, so I word the caption as the initial value and do not mention the file.

The check mark has to follow the live value and not the last click, because a text reset or a reload can change `TbStp` as well. The `keep` menu already solves the same problem for `PctrR` by setting its check in `aboutToShow`, and I do the same here. Each choice carries its `TbStp` value as the action's data, so the handler only compares integers. The difference from `keep` is that `TbStp` can hold a value that matches none of the choices, so I set the check of every choice explicitly, to false where it does not match. An exclusive `QActionGroup` allows this from code, while a click on the checked choice leaves it checked.

Suppose the average character width is 8 pixels and `TbStp` is 32. The present code sets the tab distance to 32 * 8 / 4, which is 64 pixels, and the submenu has no way to alter it. With the new items, the choice of 8 characters is checked when the tab menu opens. Picking 4 characters stores 16, the distance becomes 16 * 8 / 4, or 32 pixels, and Lbl2 shows "タブ幅 半角4文字  ( TbStp = 16 )".

Now suppose the file holds `TbStp` as 12, which is three characters. The distance is 24 pixels for the same font, and no choice is checked when the menu opens, which is honest. Picking 2 characters stores 8 and gives 16 pixels. The item for the initial value then puts 12 back, restores the 24 pixels and shows "タブ幅を初期値に戻した  ( TbStp = 12 )".

The widths are exact only as far as the average character width equals the width of a half-width character. That should hold for most monospaced fonts, and it is the measure `tabStopSetting` already uses, so I leave it alone. The data text box is not touched, because `tabStopSetting` only addresses `TFX`. The new items get no shortcuts, so they take no key from the window, and the mnemonic W is free among F, C and B in that submenu.

A test should trigger each choice by its object name and check the live `TbStp`, the tab distance of `TFX` and the text of Lbl2. It should also choose a colour first, trigger the return to the initial value and see that the colour stays. Finally, it should emit `aboutToShow` with 16 and with 12 in the live values, and expect the 4-character choice checked in the first case and none in the second.

@@ -50,6 +50,16 @@
 constexpr uint32_t kMessageColour = 0x8080FF;  // light red, for the status line's warnings
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr int kDefaultPointSize = 12;  // TFnSz, PFnSz
+constexpr int kTabUnitsPerCharacter = 4;  // TbStp: dialog units
+const QString kTabStopSet = QStringLiteral("タブ幅 半角%1文字  ( TbStp = %2 )");
+const QString kTabStopBack = QStringLiteral("タブ幅を初期値に戻した  ( TbStp = %1 )");
+
+// The tab widths the menu offers, in half-width characters.
+struct TabWidth {
+    const char* name;  // the menu item's object name
+    int characters;
+};
+constexpr TabWidth kTabWidths[] = {{"TxtTab2", 2}, {"TxtTab4", 4}, {"TxtTab8", 8}};
 
 void report(Interp& in, const QString& text, ErrKind kind, const QString& proc, bool startUp) {
     in.report(text, kind, proc, startUp);
@@ -89,7 +99,8 @@
 // of its font.
 void tabStopSetting(FMain& w, const SettingValues& v) {
     const int tabStop = std::clamp(v.integer("TbStp"), 1, 1000);
-    w.TFX()->setTabStopDistance(tabStop * QFontMetricsF(w.TFX()->font()).averageCharWidth() / 4);
+    const double character = QFontMetricsF(w.TFX()->font()).averageCharWidth();
+    w.TFX()->setTabStopDistance(tabStop * character / kTabUnitsPerCharacter);
 }
 
 void pictureFont(FMain& w, const SettingValues& v) {
@@ -149,6 +160,22 @@
     } catch (const Fault& f) {
         dialogFault(in, f, proc);
     }
+}
+
+// A tab width of the menu: live only, as the font and the colours.
+void TxtTab_Click(FMain& w, int characters) {
+    SettingValues& live = w.interp().settings.live;
+    live.setNumber("TbStp", characters * kTabUnitsPerCharacter);
+    tabStopSetting(w, live);
+    w.setLabel(2, kTabStopSet.arg(characters).arg(live.text("TbStp")));
+}
+
+// The loaded tab stop again; the font and the colours stay as they are.
+void TxtTabINI_Click(FMain& w) {
+    SettingsModel& m = w.interp().settings;
+    m.live.keys.insert("TbStp", m.loaded.text("TbStp"));
+    tabStopSetting(w, m.live);
+    w.setLabel(2, kTabStopBack.arg(m.live.text("TbStp")));
 }
 
 void showCursorMode(FMain& w, const QString& mode) {
@@ -234,6 +261,20 @@
     item("TxtFont", QStringLiteral("フォント 種類、サイズ (&F)"), QKeySequence(), TxtFont_Click);
     item("TxtFntColor", QStringLiteral("フォントカラー (&C)"), QKeySequence(), TxtFntColor_Click);
     item("TxtBkColor", QStringLiteral("背景色 (&B)"), QKeySequence(), TxtBkColor_Click);
+    text->addSeparator();
+    QMenu* tabs = text->addMenu(QStringLiteral("タブ幅 (&W)"));
+    menu = tabs;
+    auto* tabGroup = new QActionGroup(tabs);
+    for (const TabWidth& width : kTabWidths) {
+        item(width.name, QStringLiteral("半角%1文字 (&%1)").arg(width.characters), QKeySequence(),
+             [characters = width.characters](FMain& win) { TxtTab_Click(win, characters); });
+        QAction* a = tabs->actions().constLast();
+        a->setCheckable(true);
+        a->setData(width.characters * kTabUnitsPerCharacter);
+        tabGroup->addAction(a);
+    }
+    tabs->addSeparator();
+    item("TxtTabINI", QStringLiteral("初期値に戻す (&0)"), QKeySequence(), TxtTabINI_Click);
     menu = keep;
     item("RdrwON", QStringLiteral("ON   (&1)"), QKeySequence(), RdrwON_Click);
     item("RdrwOFF", QStringLiteral("OFF (&0)"), QKeySequence(), RdrwOFF_Click);
@@ -246,6 +287,12 @@
     QObject::connect(keep, &QMenu::aboutToShow, keep, [&w, keep] {
         const bool on = currentSettings(w.interp().settings, w.interp().set).integer("PctrR") != 0;
         keep->actions().at(on ? 0 : 1)->setChecked(true);
+    });
+    // The check follows TbStp, which a reload and a reset also change; a
+    // value that is none of the choices checks none.
+    QObject::connect(tabs, &QMenu::aboutToShow, tabs, [&w, tabGroup] {
+        const int tabStop = w.interp().settings.live.integer("TbStp");
+        for (QAction* a : tabGroup->actions()) a->setChecked(a->data().toInt() == tabStop);
     });
 }
 
